Running View's constructor on an object that already holds a view gives the object a second, empty view. This can happen when a derived class reaches the native constructor twice, or when a script constructs an object that came from `View.subclass`. The first view stays bound to the same object, but the object no longer leads to it, so its children and settings are lost to the script.

Such an object should keep the view it has, including its flags, children and place in the tree. It should take the new name only if one is passed. `View.subclass` should likewise keep a view that the created object already holds.

`construct` reads the optional name, makes a `new SkView(SkView::kVisible)` and hands it to `ui_classes::adoptNewView` with `self`. It never asks whether `self` already has a view. The binding kit says plainly that a `kit::constructor` native receives an instance with its native object set or not, so the case where it is set is this function's to handle. Today it is treated as a fresh object.

The result is two views for one script object. `adoptNewView` makes the new view the native object of `self`, so every later member call reaches the new view. Nothing here unbinds the earlier view or releases it. If that view is already linked under a parent, it stays in the tree with the script object still pinned as its bound object, while the script's own calls go to a detached view. If it is not linked, the reference it holds for the object is probably never released, since the finalizer can only work from the pointer the object has at the end.

Suppose a constructor passes "a", the script adds two children, and the constructor then runs again with "b". Under the present lines the object ends up over a new view named "b" with no children, and the view named "a" with its two children is out of reach through that object. With the check in place the object keeps its one view, which is now named "b" and still has both children. If the second run passes no name, today's result is a view with an empty name. Afterwards the view is still named "a", because only `c.has(0)` allows the rename.

I considered the opposite policy, which is to dispose of the first view and adopt the second. That would mean detaching the old view from its parent, dropping its binding and releasing the right reference, and the right reference depends on whether a parent has taken it over. It would also throw away children and flags that the script has set. Refusing the call with an error is the other option, but a repeated constructor raises no error today, and a class that reaches it twice would start to fail. Keeping the view is the smallest behaviour that leaves one object with one view.

`subclass` has the same shape: after `nolvek::new_instance` and a test that the object is a native one, it makes a view and binds it to the object without asking whether the object already has one. The API header lists object creation among the slots that can run script code or member hooks. Whether that includes the constructor still has to be checked, but if it does, the object arrives here with a view already. The same test belongs there, with the name at position 1, so I put it in one small helper that both functions call. The helper reads the pointer with `native_data_ptr<SkView>`, which is the same cast the kit makes for its receivers.

The order of the checks matters. The name is still read before the held view is looked up, so an argument that is not a string is refused as it is now, and the view is left untouched by such a call. An object without a view gets null from the lookup and goes down the existing path with the same flag and the same adoption. One consequence is visible to scripts: an object from `View.subclass` that is constructed afterwards keeps the view `subclass` gave it, with that view's flags, instead of receiving the double-buffered one that `adoptNewView` sets up.

A test should construct a view with a name, add a child, and run the constructor again with another name. It should then check that the child is still there, that the name has changed and that `SkView::instances()` has not grown. A second case should repeat this without a name and expect the old name. A third should start from `View.subclass`, link the object under a parent, construct it, and check that its parent is unchanged.

@@ -1,6 +1,9 @@
 // The script class View over SkView: construction and binding, the members
 // of its own (geometry, flags, stretch, focus, detach, draw), and the
 // members every view class shares (views/view_members.h).
+//
+// A script object stands over one view: constructing an object that holds a
+// view already keeps that view instead of putting a second one under it.
 #include "host/shell_host.h"
 #include "views/sk_view.h"
 #include "views/ui_classes.h"
@@ -11,15 +14,32 @@
 namespace kit = nolvek::kit;
 using ui_classes::view_key;
 
+// Keeps the view an object holds already, with its flags, children and place
+// in the tree, and gives it the name when the script passed one (`named`).
+// False for an object without a view, which then needs a new one. A second
+// view would take the object over while the first stayed bound to it, out of
+// the script's reach.
+bool keepHeldView(nolvek_value object, const tool::wstring& name, bool named) {
+  auto* held = nolvek::native_data_ptr<SkView>(object);
+  if (!held) return false;
+  if (named) held->setName(name);
+  return true;
+}
+
+// this(name): a new visible view for the object. An object that holds a view
+// already (its constructor runs again, or it came from View.subclass) keeps
+// it, renamed when a name is passed.
 nolvek_value construct(kit::call& c) {
   nolvek_value self = c.self();
   tool::wstring name = c.text(0, tool::wstring());
+  if (keepHeldView(self, name, c.has(0))) return self;
   auto* v = new SkView(SkView::kVisible);
   return ui_classes::adoptNewView(c.vm(), self, v, name);
 }
 
 // View.subclass(text, name): called on View or a script class derived from
-// it, an object of that class over a new view.
+// it, an object of that class over a new view, or over the view that the
+// object's creation gave it.
 nolvek_value subclass(kit::call& c) {
   nolvek_vm* vm = c.vm();
   nolvek_value cls = c.self();
@@ -27,6 +47,8 @@
   nolvek_value object = nolvek::native_api()->is_class(vm, cls) ? nolvek::new_instance(vm, cls) : 0;
   // Without a native object nothing would own the view.
   if (!object || !nolvek::native_api()->is_native_object(object)) return nolvek::make_null();
+  // Creating an object can run script code; a view it got there stays.
+  if (keepHeldView(object, name, c.has(1))) return object;
   auto* v = new SkView(SkView::kVisible);
   v->setName(name);
   v->bindScriptObject(vm, object);
